A desktop set to Brazilian and one set to European Portuguese are treated alike. Only the bare language counts, both for the translation file brought along and for Qt's own texts. A desktop in Traditional Chinese therefore gets whatever Qt holds as the default for Chinese.

Let the languages folder hold files for a region or script, such as "Portuguese (Brazil).lng" or "Serbian (Latin).lng", and prefer them over "Portuguese.lng" when the desktop asks for that variant. Qt's texts should follow the same variant. Desktops without a matching variant must keep what they get today.

The desktop hands over its languages as names like "pt-BR" or "zh-TW", but the choice of language drops everything after the language itself. In `fileFor`, each name goes through `AppPaths::languageNamed`, which returns a `QLocale::Language`, and the file looked for is `QLocale::languageToString(language)` plus ".lng". Region and script are lost before the folder is consulted, so a translator has no way to supply both a Brazilian and a European Portuguese file.

The toolkit side has the same loss in a more visible form. `installQtTranslations` takes `code()`, turns it back into a `QLocale::Language` and loads the "qtbase" catalogue for `QLocale(language)`. That constructor picks Qt's default territory for the language. For Chinese this is mainland China, so a "zh-TW" desktop asks for the Simplified catalogue even where Qt has a Traditional one installed.

Take `fileFor` with the single desktop language "pt-BR" and a folder holding "Portuguese.lng" and "Portuguese (Brazil).lng". Today it checks only "Portuguese.lng" and returns that. With the new lookup it tries "Portuguese (Brazil).lng" first and returns it. For "pt-PT" with the same folder it tries "Portuguese (Portugal).lng", then "Portuguese (Latin).lng", finds neither, and returns "Portuguese.lng" as it does now.

I could widen `code()` to carry the region, so that "zh_TW" comes out instead of "zh". I reject that because callers rely on the bare code: the help tree passes it to `AppPaths::helpFolderFor` to find the folder of pages, and the tests expect "ja" for Japanese. The variant therefore stays internal to the choice of file and catalogue, and `code()` is computed exactly as before.

For the file names I extend the existing convention rather than introduce locale names such as "pt_BR.lng". Files are already named by the language's English name, so adding the English name of the territory or script in parentheses keeps the folder readable. Both names come from `QLocale::territoryToString` and `QLocale::scriptToString`, so there is no table of my own to maintain.

The territory goes before the script because it is normally the narrower statement, and the plain language comes last. The script step matters for a language like Serbian, where one Latin file can serve readers in several countries. The price is that "Serbian (Serbia).lng" would win over "Serbian (Latin).lng" for a "sr-Latn-RS" desktop. A translator who splits a language by script should therefore not also supply a file for the territory.

A name counts as a variant only if it says more than the language. `QLocale` fills in a territory for a bare "pt", namely Brazil, and reading that as a request for Brazil would be wrong. This matters in practice, because a desktop's list can contain a bare form next to the regional one. `variantNamed` therefore requires a "-" or "_" in the name, and it also requires that the resulting locale has the language already established. A name `QLocale` cannot interpret yields no variant and falls back to the plain file.

The order of the desktop's list keeps its meaning. For each entry all candidate files are tried, including the plain one, before the next entry is considered. With the list "pt-PT", "pt-BR" and both Portuguese files in the folder, "Portuguese.lng" still wins, because the first preference is served by it. An English entry still ends the search, since that test stands before the candidates.

For the toolkit there are two sources of a variant. The language file's [Info] Language can name one, for example "zh_TW", and that should win because it describes the texts actually on display. If it gives only "Chinese" or "zh", the desktop's entries in the same language supply the region. Entries in other languages are ignored, so a user file in Japanese on a German desktop does not pull in a German catalogue.

Asking Qt only for the exact variant would be a regression. A "zh-HK" desktop has a Simplified catalogue loaded today if that is the one installed, and Qt may well have nothing named for Hong Kong. So each variant is followed by the same language and script with no territory given, which for Traditional Chinese should resolve to Taiwan. The candidates always include `QLocale(language)`, which is what is loaded at present. Whatever succeeds today therefore still succeeds, and once past the English test the function returns false only when no candidate has a catalogue or the installation fails.

With the desktop at "zh-TW" and no language file, the present code loads for `QLocale(QLocale::Chinese)` alone. The new code tries the "zh-TW" locale first, so the Traditional catalogue is used when it is there, and the default for Chinese remains as the fallback. For "ja-JP" the first candidate is already Japanese for Japan, the same locale the default gives, so the result does not change. Repeated locales are skipped, which avoids searching the translations folder twice for one name.

The toolkit step needs the desktop's list, and I do not want to query it a second time. The file and the code are chosen together from one reading of that list, and a list read later could differ from it. `Loaded` therefore keeps the list beside the code, and `installQtTranslations` works from that one cached object. The English test still comes before any locale is built, which matters because an empty code stands for no particular language.

Ownership of the translator stays simple. `toolkitTranslator` returns a `std::unique_ptr` that is null when none of the locales has a catalogue, and the static pointer takes over only after `QCoreApplication::installTranslator` has accepted it. The previously installed translator is removed beforehand, so a switch to a language without a catalogue leaves Qt's own texts, as now.

A test of `fileFor` should use a temporary folder and check "pt-BR" with both files, "pt-BR" with only the plain file, bare "pt" with both files, and "sr-Latn-RS" with only a Latin file. The bare case is the important one, because it should return "Portuguese.lng" and would fail if the filled-in territory were trusted. A toolkit test has to depend on the catalogues installed with Qt, so it should check for the Traditional catalogue first and compare a translated button text only if it exists. The present checks on `code()` and on the result of `installQtTranslations` should hold unchanged.

@@ -2,8 +2,10 @@
  * Chooses the program's language once and keeps the result: the first call to any accessor runs
  * loaded(), which picks a file with fileFor, reads its messages and derives the language code from
  * it. The result is cached in a namespace-level optional. reload() empties that cache, so the next
- * accessor chooses and reads again. installQtTranslations works from code(), so it triggers the
- * same load, and it keeps at most one toolkit translator installed.
+ * accessor chooses and reads again. installQtTranslations works from the same cached choice, so it
+ * triggers the same load, and it keeps at most one toolkit translator installed. Where a language is
+ * asked for with its region or script ("pt-BR"), a translation made for that variant goes before the
+ * language's general one; code() names the language alone.
  */
 #include "programlanguage.h"
 
@@ -14,10 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,70 @@
 QStringList desktopLanguages()
 {
     return QLocale().uiLanguages();
+}
+
+// The locale of a name that says more than the language, such as "pt-BR" or "sr-Latn"; nothing for
+// a bare "pt", for which QLocale would make up a territory nobody asked for.
+std::optional<QLocale> variantNamed(const QString &name, QLocale::Language language)
+{
+    if (!name.contains(u'-') && !name.contains(u'_'))
+        return std::nullopt;
+    const QLocale locale(name);
+    // A name QLocale does not know gives another language, usually C.
+    if (locale.language() != language)
+        return std::nullopt;
+    return locale;
+}
+
+// The names, without ".lng", a translation for this desktop language may have, the best first:
+// "Portuguese (Brazil)", "Portuguese (Latin)", "Portuguese".
+QStringList translationNames(const QString &name, QLocale::Language language)
+{
+    const QString general = QLocale::languageToString(language);
+    QStringList names;
+    if (const std::optional<QLocale> variant = variantNamed(name, language)) {
+        names.append(u"%1 (%2)"_s.arg(general, QLocale::territoryToString(variant->territory())));
+        names.append(u"%1 (%2)"_s.arg(general, QLocale::scriptToString(variant->script())));
+    }
+    names.append(general);
+    return names;
+}
+
+// The locales to ask the toolkit for, the best first: the variant the language file names, then those
+// the desktop lists for the same language, and the language's default in the end.
+QList<QLocale> toolkitLocales(QLocale::Language language, const std::optional<QString> &named,
+                              const QStringList &uiLanguages)
+{
+    QStringList names = uiLanguages;
+    if (named)
+        names.prepend(*named);
+    QList<QLocale> locales;
+    const auto add = [&locales](const QLocale &locale) {
+        if (!locales.contains(locale))
+            locales.append(locale);
+    };
+    for (const QString &name : std::as_const(names)) {
+        if (const std::optional<QLocale> variant = variantNamed(name, language)) {
+            add(*variant);
+            // Without a catalogue for the territory, one in the same script reads better than the default.
+            add(QLocale(language, variant->script(), QLocale::AnyTerritory));
+        }
+    }
+    add(QLocale(language));
+    return locales;
+}
+
+// A translator with the "qtbase_" catalogue of the first locale that has one in Qt's translations
+// folder; null when none has.
+std::unique_ptr<QTranslator> toolkitTranslator(const QList<QLocale> &locales)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    for (const QLocale &locale : locales) {
+        if (translator->load(locale, u"qtbase"_s, u"_"_s, folder))
+            return translator;
+    }
+    return nullptr;
 }
 
 QString codeNamed(const std::optional<QString> &named, const QStringList &uiLanguages)
@@ -53,6 +122,7 @@
     LanguageFile language;
     MessageTable messages;
     QString code;
+    QStringList desktop; // the desktop's languages the choice was made from
 };
 
 // Empty before first use and after reload(); holds the single cached choice for every accessor.
@@ -72,7 +142,7 @@
         }
         // The code comes from the file just chosen, so code() always matches file().
         const QString code = codeNamed(language.textIfPresent(u"Info"_s, u"Language"_s), desktop);
-        store.emplace(Loaded {file, std::move(language), std::move(messages), code});
+        store.emplace(Loaded {file, std::move(language), std::move(messages), code, desktop});
     }
     return *store;
 }
@@ -109,11 +179,14 @@
         // "de"] the result is empty.
         if (speaksEnglish(language))
             return {};
-        // The file is named after the language's English name, so German looks for "German.lng" in
-        // the folder.
-        const QString translation = QDir(languagesFolder).filePath(QLocale::languageToString(language) + u".lng"_s);
-        if (QFileInfo(translation).isFile())
-            return translation;
+        // The file is named after the language's English name, so "de" looks for "German.lng" in the
+        // folder; "de-AT" looks for "German (Austria).lng" and "German (Latin).lng" before it.
+        const QStringList candidates = translationNames(name, language);
+        for (const QString &candidate : candidates) {
+            const QString translation = QDir(languagesFolder).filePath(candidate + u".lng"_s);
+            if (QFileInfo(translation).isFile())
+                return translation;
+        }
     }
     return {};
 }
@@ -146,16 +219,17 @@
         delete installed;
         installed = nullptr;
     }
-    const QLocale::Language language = AppPaths::languageNamed(code());
+    const Loaded &current = loaded();
+    const QLocale::Language language = AppPaths::languageNamed(current.code);
     // The earlier translator is already gone, so switching to English leaves the toolkit
     // untranslated.
     if (speaksEnglish(language))
         return false;
-    auto translator = std::make_unique<QTranslator>();
-    // Looks for the "qtbase_" catalogue matching the locale in Qt's translations folder; on
-    // failure the unique_ptr deletes the unused translator.
-    if (!translator->load(QLocale(language), u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        || !QCoreApplication::installTranslator(translator.get()))
+    // The code names the language alone; its region or script comes from the file or the desktop.
+    const std::optional<QString> named = current.language.textIfPresent(u"Info"_s, u"Language"_s);
+    std::unique_ptr<QTranslator> translator = toolkitTranslator(toolkitLocales(language, named, current.desktop));
+    // If the installation fails, the unique_ptr deletes the unused translator.
+    if (!translator || !QCoreApplication::installTranslator(translator.get()))
         return false;
     // Ownership passes to the static only after installation succeeded.
     installed = translator.release();
